At start-up, the structure name in the start file is used exactly as it is written. Someone who writes that file by hand and enters `~/structures/ring.orbs`, or just `ring.orbs` for a file lying beside the start file, gets an unreadable structure unless the current folder happens to make the name work. A desktop launch rarely guarantees that folder. Start-up should find the structure in both cases and show the full name it found. Absolute names, names that already lead somewhere from the current folder, and names that lead nowhere should behave as they do today.

StartupLoad copies StartFileContent straight into CurrentFileName and hands it to LoadCurrentFile. That is fine for an absolute name. The comment in ReadStartLine, however, openly expects start files written by hand, and people write names differently from programs. They use `~/`, which only a shell expands, or a bare file name that they expect to be found next to the file they are editing. Both are relative paths to the system, so they are looked up from whatever the current folder is at launch.

Take HOME as `/home/user`, the current folder as `/`, and the line `~/structures/ring.orbs`. Today CurrentFileName becomes that same text, the system looks for a folder called `~` under `/`, and the outcome is StructureUnreadable. With the new lookup, CurrentFileName becomes `/home/user/structures/ring.orbs`, and a valid structure there gives StructureLoaded. For the second form, let ORBELIN_START_FILE be `/srv/lab/Start.orbs` and the line be `ring.orbs`. Today the name means `/ring.orbs`; afterwards it becomes `/srv/lab/ring.orbs` if something is there.

The place for this is StartupLoad, not ReadStartLine. The header promises that ReadStartLine puts the first line itself into StartFileContent, and the document code of the user interface and a fuzz target call it too. If it returned a rewritten name, those callers would get something other than the line. So StartFileContent keeps the text as written, and only CurrentFileName receives the resolved name. The two can therefore differ after start-up, which was not possible on this path before, and a short comment in ReadStartLine records that. I still have to check that no caller compares them after StartupLoad.

The main risk is changing what a working start file opens today. A relative name may be deliberate, and a folder really called `~` is legal. I therefore return the line untouched when it is absolute or when MayHoldData says that something may be there from the current folder. MayHoldData suits this because it returns false only when a name plainly names nothing. A file that is present but unreadable under its literal name thus still wins, and start-up does not quietly open a different structure in its place.

The second check guards the other end. If the home folder or the start file's folder has nothing under the name either, the original line is kept. CurrentFileName and the StructureUnreadable outcome are then the same as now. Returning the guessed path instead would show the user a name that they never wrote, for a file that does not exist. When the guessed place cannot be looked at, MayHoldData returns true, so the full guessed name is used and the load fails under that name, which tells the user more about where the trouble lies.

Joining the paths has a few corners. HomeFolder may return `/`, so the join adds a separator only when the folder does not already end in one. A start file directly under the root leaves an empty folder part, and the join turns that into `/` plus the name, which is correct. If ORBELIN_START_FILE is a bare file name, its folder is the current one, written as `.`. That place has already been tried, so the line normally stands. When the start file is a symbolic link, the folder is that of the link, because that is the path the user configured.

One consequence is that a file found this way is really read. LoadCurrentFile throws IoError after a failure past opening, so a file that is too short now raises an error at start-up where the name previously led nowhere. That is the same treatment a damaged file gets under an absolute name, so I want no special case for it.

Tests should pin down a `~/` line with HOME pointing at a temporary folder, and a bare name beside the start file with the current folder elsewhere. Both should expect StructureLoaded, the full path in CurrentFileName and the untouched line in StartFileContent. A third test should put different structures under the same name in the current folder and beside the start file, and expect the current folder's one. A fourth should use a relative name that exists nowhere and expect StructureUnreadable with CurrentFileName equal to the line.

@@ -1,6 +1,8 @@
 #include "storage/start_file.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "storage/file_reading.h"
 #include "storage/file_replacing.h"
@@ -12,6 +14,9 @@
 
 // Longer lines are cut: a huge start file must not hold up start-up.
 constexpr std::size_t MaxStartLine = 4096;
+
+// How a name written by hand refers to the home folder, as in a shell.
+constexpr std::string_view HomePrefix = "~/";
 
 const char* ConfiguredPath() {
     const char* configured = std::getenv("ORBELIN_START_FILE");
@@ -26,6 +31,33 @@
         if (ConfiguredPath() == nullptr) MakeFolders(StateFolder());
         ReplaceFile(StartFilePath(), content);
     });
+}
+
+// `name` inside `folder`; the folder may end in a slash, as "/" does.
+std::string Inside(const std::string& folder, const std::string& name) {
+    const char* separator = folder.ends_with('/') ? "" : "/";
+    return folder + separator + name;
+}
+
+// The folder the start file is in, as its path gives it.
+std::string StartFileFolder() {
+    const std::string path = StartFilePath();
+    const auto slash = path.rfind('/');
+    // A bare file name lies in the current folder.
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash);
+}
+
+// The structure file a start line names. A relative name that leads nowhere
+// from the current folder is looked for in the home folder when it starts
+// with "~/", else beside the start file. The line itself when nothing is
+// there either.
+std::string StructureNameFor(const std::string& line) {
+    if (line.starts_with('/') || MayHoldData(line)) return line;
+    const std::string meant = line.starts_with(HomePrefix)
+                                  ? Inside(HomeFolder(), line.substr(HomePrefix.size()))
+                                  : Inside(StartFileFolder(), line);
+    return MayHoldData(meant) ? meant : line;
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
         // this system ends in one.
         const auto end = content.find_first_of("\r\n\x1a");
         if (end != std::string::npos) content.resize(end);
+        // Kept as written; StartupLoad works out which file it names.
         s.StartFileContent = std::move(content);
         return true;
     });
@@ -67,6 +100,8 @@
     }
     if (s.StartFileContent.empty()) return StartupOutcome::NoStructureName;
     s.FigureMode = false;
-    s.CurrentFileName = s.StartFileContent;
+    // The full name found, so that Save and the next start file do not
+    // depend on the current folder.
+    s.CurrentFileName = StructureNameFor(s.StartFileContent);
     return LoadCurrentFile(s) ? StartupOutcome::StructureLoaded : StartupOutcome::StructureUnreadable;
 }
